Opening a serial port succeeds even when the driver sets a different line from the one the settings ask for. A port that cannot do the requested bit rate, character size, parity or stop bits then opens without complaint, and the transfer runs with framing the instrument does not expect.

When the port's modem lines can be read, such an open should fail with a `SerialError` that names the settings the port did not take. The device should be given back the line settings it had before. Pseudo-terminals, which have no real framing, must keep opening as they do today.

Today `open` reads the driver's flags with `tcgetattr`, lets `ApplyLine` write the requested line over them, and hands the result to `tcsetattr`. If both system calls return 0 and `ApplyLine` has no complaint, the port counts as configured, its buffers are flushed and `stream_` adopts the descriptor. What the driver actually made of the request is never read back.

That trust is misplaced, because POSIX lets `tcsetattr` report success when it could carry out any of the requested changes, not necessarily all of them. A driver that cannot do a character size or a speed may keep another value and still return 0. `SerialSettings` is documented with the promise that values a port cannot take make `open` throw `SerialError`. The present code keeps that promise only for values `ApplyLine` rejects and for system calls that fail outright.

Suppose the settings ask for 7 data bits with even parity, and the driver supports only 8 data bits without parity. Under the present lines `tcsetattr` returns 0, no error is raised, and the port then talks 8 bits without parity to an instrument that expects something else. The user would probably see a time-out or garbled replies and look for the fault in the cable. With the new lines the read-back shows that both the `CSIZE` bits and the parity bits differ. `open` then throws with `not supported by the port: data bits 7, even parity` after the text in `where`. For a second case, take 19200 bit/s, 8 data bits, no parity and one stop bit on a port that takes all of it. The comparison finds no difference, `SetLine` returns an empty text, and `open` goes on to the flush as before.

I put the sequence on the open descriptor into one function, `SetLine`, which follows the convention `ApplyLine` already has: an empty text means success, anything else is the reason. `open` then needs a single failure branch that closes the descriptor and throws. It also no longer has to save `errno` around `::close`, because `SetLine` turns it into text straight after the failing call. Failures of `tcgetattr` and `tcsetattr` still produce the `strerror` text after the same prefix.

The comparison itself is in `Untaken`. Comparing the whole `termios` structures with `memcmp` would be shorter, but it would reject harmless differences in flags that say nothing about the framing, and it could not tell the user which setting is at fault. So I compare the output speed and then the bits for size, parity and stop bits, and collect each mismatch in the words of the settings. The output speed is enough for the rate, because `ApplyLine` gives both directions the same speed. I leave `CRTSCTS` out on purpose: a port without the handshake may still carry a transfer, and refusing it would turn away setups that work now.

Pseudo-terminals are the delicate case. Their driver may force 8 data bits and drop parity whatever is asked, since there is no wire on which framing would mean anything. The tests probably open the link over such terminals, so a strict check could break opens that are perfectly usable. `ctsState` already treats a failing `TIOCMGET` as the sign of a line whose state cannot be known, and I use the same sign here. If the modem lines cannot be read, `SetLine` returns success without judging the result. I move that `ioctl` into `ReadModemLines`, so both places ask the question in the same way. `ctsState` keeps its results: `Unknown` on failure, otherwise `Clear` or `Held` from `TIOCM_CTS`.

This exemption is lenient towards a real port whose driver does not implement `TIOCMGET`, which would open without the check, just as it does now. I prefer that to refusing a port on weak evidence.

A refusal now comes after the driver has already changed the line, so the device would be left with a half-applied configuration. `SetLine` therefore keeps the structure it read first in `before` and writes it back when the check fails, including when the read-back itself fails. The result of that second `tcsetattr` is ignored, because the reason already found is the one worth reporting. The comment on `ApplyLine` also needs adjusting: its empty result means that the line can be expressed in `termios`, not that a port will accept it.

A test should pin down that a pseudo-terminal still opens with 7 data bits and parity wherever it does today, and that `ctsState` on it stays `Unknown`. The refusal needs a driver that reports modem lines yet alters the framing, so it probably has to be checked by hand on suitable hardware. There the message should name exactly the settings that differ, and `stty` should show the earlier line afterwards.

@@ -12,6 +12,9 @@
 
 namespace averoz {
 namespace {
+
+// The modem lines as TIOCM_ bits; false when they cannot be read (a pseudo-terminal).
+bool ReadModemLines(int fd, int& lines) { return ::ioctl(fd, TIOCMGET, &lines) == 0; }
 
 // The termios speed of a bit rate; the rates the settings can name and the common others.
 speed_t SpeedOf(int bitRate) {
@@ -30,7 +33,8 @@
   }
 }
 
-// The line as the settings describe it; an empty text when it can be set, else the reason.
+// The line as the settings describe it; an empty text when termios can express it, else the
+// reason. Whether a port takes it is for SetLine to find out.
 std::string ApplyLine(termios& t, const SerialSettings& s) {
   const speed_t speed = SpeedOf(s.bitRate);
   if (speed == B0) return "invalid bit rate";
@@ -50,6 +54,44 @@
   return {};
 }
 
+// The settings the driver did not take, as a reason; an empty text when it took them all. The
+// handshake is not judged: a port without it may still carry a transfer.
+std::string Untaken(const termios& asked, const termios& taken, const SerialSettings& s) {
+  static constexpr const char* kParities[] = {"no parity", "odd parity", "even parity"};
+  const auto differs = [&](tcflag_t mask) {
+    return ((asked.c_cflag ^ taken.c_cflag) & mask) != 0;
+  };
+  std::string list;
+  const auto add = [&list](const std::string& what) {
+    list += (list.empty() ? "" : ", ") + what;
+  };
+  if (::cfgetospeed(&asked) != ::cfgetospeed(&taken)) add("bit rate " + std::to_string(s.bitRate));
+  if (differs(CSIZE)) add("data bits " + std::to_string(s.dataBits));
+  if (differs(PARENB | PARODD)) add(kParities[s.parity]);
+  if (differs(CSTOPB)) add("stop bits " + std::to_string(s.stopBits));
+  if (list.empty()) return {};
+  return "not supported by the port: " + list;
+}
+
+// Sets the line on an open port; an empty text when the port took it, else the reason.
+std::string SetLine(int fd, const SerialSettings& s) {
+  // The driver's own flags first, then the line over them.
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return std::strerror(errno);
+  termios line = before;
+  if (const std::string bad = ApplyLine(line, s); !bad.empty()) return bad;
+  if (::tcsetattr(fd, TCSANOW, &line) != 0) return std::strerror(errno);
+  // A pseudo-terminal has no framing, so what its driver makes of the line does not matter.
+  int lines = 0;
+  if (!ReadModemLines(fd, lines)) return {};
+  // tcsetattr succeeds when any part of the line could be set, so look at what came of it.
+  termios taken{};
+  const std::string bad = ::tcgetattr(fd, &taken) != 0 ? std::string(std::strerror(errno))
+                                                       : Untaken(line, taken, s);
+  if (!bad.empty()) ::tcsetattr(fd, TCSANOW, &before);
+  return bad;
+}
+
 }  // namespace
 
 void PosixSerialLink::open(const SerialSettings& s) {
@@ -62,12 +104,9 @@
   if (const std::string bad = ApplyLine(line, s); !bad.empty()) throw SerialError(where + bad);
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw SerialError(where + std::strerror(errno));
-  // The driver's own flags first, then the line over them.
-  if (::tcgetattr(fd, &line) != 0 || !ApplyLine(line, s).empty() ||
-      ::tcsetattr(fd, TCSANOW, &line) != 0) {
-    const int error = errno;
+  if (const std::string bad = SetLine(fd, s); !bad.empty()) {
     ::close(fd);
-    throw SerialError(where + std::strerror(error));
+    throw SerialError(where + bad);
   }
   // Whatever the instrument said before this transfer would be taken for its first reply.
   ::tcflush(fd, TCIOFLUSH);
@@ -76,7 +115,7 @@
 
 CtsState PosixSerialLink::ctsState() const {
   int lines = 0;
-  if (!isOpen() || ::ioctl(stream_.fd(), TIOCMGET, &lines) != 0) return CtsState::Unknown;
+  if (!isOpen() || !ReadModemLines(stream_.fd(), lines)) return CtsState::Unknown;
   return (lines & TIOCM_CTS) ? CtsState::Clear : CtsState::Held;
 }
 
